The validation benchmark can keep reusing a broken data set. When a generated file does not fully reach the disk, the failure can go unnoticed and the set is still marked complete. A set whose files are later deleted, cut short or altered also keeps its mark, so each later run fails until someone empties the folder by hand.

A failed write of a data file, the mark or the xxhsum file list should end the run with an error. A set with missing or wrongly sized files should be reported and generated again. If the engine rejects a set, the error should say that the next run regenerates it.

The data sets are expensive enough that `prepare` tries to generate them once and reuse them. The whole decision rests on one line: `reuse` is true when the file `.complete` exists below the set's folder. Nothing compares the files themselves with the set at that point, so the mark is trusted however the files look today.

The mark can be wrong from the start. In the generation loop the stream is tested with `if (!out)` straight after `out.write`, while the stream is still open. At that moment some or all of the bytes can still sit in the stream's buffer. They are written out when `out` is destroyed at the end of the block, and a destructor has no way to report that this failed. The small set is the exposed one, because its files are only 4,096 bytes and a whole file can fit in such a buffer, depending on the standard library.

On a full disk, then, a small file can end up empty while the check passes, and the loop moves on. Once it finishes, `std::ofstream(marker) << "ok\n"` creates the mark, and its result is not looked at either. Even if the text cannot be written, creating the file may succeed, and existence is all that the next run asks for.

The file list that is handed to xxhsum has the same weakness in a plainer form: `runSet` writes it without any check. If the list is cut short, xxhsum may be given fewer files than the engine validates, so its time would look better than it is and the printed ratio would be wrong. A benchmark should stop rather than print a comparison of unequal work.

The cure for the writing side is to close the stream first and test its state afterwards, since `close` flushes the buffer and sets the fail bit when that does not work. I put this into one small function, `writeWholeFile`, and use it for the data files, the mark and the list. An explicit flush before the existing check would catch most of the same failures, but `close` also covers an error that the system reports only on closing, and three copies of the sequence would be easy to get wrong again. The error text keeps its present form, "cannot write " followed by the path.

Checked writes do not help a set that is already damaged, or one that loses files later. For that, `prepare` has to look at the files when it finds the mark. I count those whose size cannot be read or differs from `set.fileSize`, and reuse the set only when the mark exists and that count is zero. Storing the set's numbers inside the mark would be an alternative, but it would say nothing about the files and would make every existing good set be generated again. Comparing sizes leaves the "ok" text as it is, and a sound set from an earlier run is still accepted.

The size check also covers a change to the set definitions. If `fileSize` changes, all the old files have the wrong size. If the number of folders or files grows, some expected names are absent. Either way the count is above zero and the set is rebuilt. It costs one size query per file, at most 100,000 for the small set, and it happens during preparation, well away from anything that is timed.

Take the small set with `d042/f000042.bin` left at 0 bytes and the mark in place. Under the present lines `reuse` is true, the manifest entry still expects 4,096 bytes, and the engine's first pass reports a mismatch, so the run throws "engine did not validate the generated set". The next run does exactly the same. Under the new lines the count is 1, the program prints "small: 1 of 100000 files are missing or have the wrong size", `reuse` is false, and the set goes through the generating branch.

Sizes cannot show a file whose bytes changed while its length stayed the same. If one byte of that file is altered but it still has 4,096 bytes, the count is 0 and the set is reused. The engine's untimed pass reads the contents and rejects it, and that is the right place to notice, because hashing everything in `prepare` would only repeat that pass. What is missing there is a way out, so I remove the mark before throwing and let the message say that the next run generates the set again.

That rejection could also come from a defect in the engine rather than from bad files. Regenerating is still harmless: a correct set is rebuilt with the same contents, because they follow from the index and the size, and a broken engine rejects it a second time. I considered regenerating within the same run, but that could hide an engine fault behind an automatic retry, so failing once and rebuilding on the next start seems the more honest behaviour. If the mark cannot be removed, `fs::remove` throws its own error, so the promise about the next run is not made falsely.

The mark's name is now needed in two functions, so `completeMarker` gives its path and the two cannot drift apart. The list is built in a `std::string` first and written in one call. Each path is followed by a zero character as before, and passing the string as a `std::string_view` keeps those embedded zeros because the length travels with it. The opening comment of the program and the one on `prepare` both have to state the new condition for reuse.

A check of this should cover four cases. An untouched set must be reused without the generating message. Deleting or truncating one file must produce the count line and a rebuild. Changing a byte without changing the size must fail once with the longer message and rebuild on the following run. Writing to a device with no space left must end in "cannot write" and leave no set that a later run accepts with short files.

@@ -2,7 +2,8 @@
 //
 //   validation_bench <work folder> [big|small|all]
 //
-// Generates (once; later runs reuse them) the data sets below the work folder:
+// Generates the data sets below the work folder (later runs reuse a finished set as long as every
+// file of it is there with its full size; otherwise the whole set is generated again):
 //   big:   1,000 files of 2,147,484 bytes (about 2 GiB)
 //   small: 100,000 files of 4,096 bytes in 100 folders
 // Then, per set: one untimed pass to warm the page cache, and the best of three timed runs of
@@ -20,6 +21,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,10 +66,44 @@
     return fmt::format("d{:03}/f{:06}.bin", index % set.folders, index);
 }
 
-// Creates the set's files unless a previous run left a complete set; answers its manifest.
+// The file whose presence says that a run finished generating the set below `root`.
+fs::path completeMarker(const fs::path& root) {
+    return root / ".complete";
+}
+
+// Writes `bytes` as the whole contents of `file`. The stream is closed before its state is checked,
+// so that a failure to write out its buffer (a full disk, for example) is reported as well.
+void writeWholeFile(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Counts the set's files that are missing below `root` or do not have the set's file size. Their
+// contents are not read; the engine's untimed pass does that.
+std::size_t countDamagedFiles(const fs::path& root, const DataSet& set) {
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < set.fileCount; ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(root / relativeName(set, i), error);
+        if (error || size != set.fileSize) ++damaged;
+    }
+    return damaged;
+}
+
+// Creates the set's files unless a previous run left a complete set; answers its manifest. The
+// marker alone does not make a set complete: files may have been deleted or cut short since it was
+// written, or the set's own numbers may have changed.
 Manifest prepare(const fs::path& root, const DataSet& set) {
-    const fs::path marker = root / ".complete";
-    const bool reuse = fs::exists(marker);
+    const fs::path marker = completeMarker(root);
+    const bool finished = fs::exists(marker);
+    const std::size_t damaged = finished ? countDamagedFiles(root, set) : 0;
+    if (damaged > 0) {
+        fmt::print("{}: {} of {} files are missing or have the wrong size\n", set.name, damaged,
+                   set.fileCount);
+    }
+    const bool reuse = finished && damaged == 0;
     if (!reuse) {
         fmt::print("generating {} ({} files of {} bytes)...\n", set.name, set.fileCount, set.fileSize);
         std::fflush(stdout);
@@ -80,15 +117,12 @@
         fillRandom(buffer, i * 7919 + set.fileSize);
         const std::string name = relativeName(set, i);
         if (!reuse) {
-            std::ofstream out(root / name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(buffer.data()),
-                      static_cast<std::streamsize>(buffer.size()));
-            if (!out) throw std::runtime_error("cannot write " + (root / name).string());
+            writeWholeFile(root / name, {reinterpret_cast<const char*>(buffer.data()), buffer.size()});
         }
         manifest.files.push_back({name, "manifest/" + name, buffer.size(),
                                   XXH64(buffer.data(), buffer.size(), 0)});
     }
-    if (!reuse) std::ofstream(marker) << "ok\n";
+    if (!reuse) writeWholeFile(marker, "ok\n");
     return manifest;
 }
 
@@ -144,10 +178,10 @@
     const fs::path root = work / set.name;
     const Manifest manifest = prepare(root, set);
     const fs::path list = work / (set.name + ".list");
-    {
-        std::ofstream out(list, std::ios::binary);
-        for (const ManifestFile& file : manifest.files) out << (root / file.localPath).string() << '\0';
-    }
+    // A list cut short would give xxhsum less work than the engine, so its write is checked too.
+    std::string names;
+    for (const ManifestFile& file : manifest.files) names += (root / file.localPath).string() + '\0';
+    writeWholeFile(list, names);
     const fs::path xxhsumOutput = work / (set.name + ".xxhsum");
     const double totalBytes = static_cast<double>(set.fileCount) * static_cast<double>(set.fileSize);
     const quenra::patch::FileValidator validator(root);
@@ -155,7 +189,10 @@
     // Warm the page cache and check that everything validates.
     const auto warm = validator.validateAgainstManifestParallel(manifest, {});
     if (!warm.missing.empty() || !warm.mismatched.empty() || !warm.invalid.empty()) {
-        throw std::runtime_error("engine did not validate the generated set");
+        // Contents can be damaged without a change of size; without its marker the set is not reused.
+        fs::remove(completeMarker(root));
+        throw std::runtime_error("engine did not validate the generated set; "
+                                 "the next run generates it again");
     }
     runXxhsum(list, xxhsumOutput);
     const std::size_t agreed = checkXxhsumOutput(xxhsumOutput, root, manifest);
